The notification text tests switch the whole process to UTC before each test and never switch it back. Whatever runs later in the same process then sees TZ as UTC instead of the zone the run was started with, so a later test of local times can pass or fail depending on the order.

Each of these tests should still run in UTC, but afterwards TZ should be as it was before, including when it was not set at all. Have a test check both situations. The expected notification texts must stay as they are.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset(). The 1 makes setenv overwrite any existing value, and nothing reads the old value first. There is no TearDown either, so the first test built on NotificationTextTest changes the environment for the rest of the process. The pinning itself is right, because the expected "since" times only hold in one known zone. The fault is that it has no end.

Suppose the run starts with TZ set to "Europe/Berlin". Today, after any test of this fixture, getenv("TZ") gives "UTC" and keeps giving it. If TZ is not set at the start, the result is the same: the variable now exists and says "UTC", where the C library would otherwise have used the system's default zone. With the new behaviour, the first run has "Europe/Berlin" again after each test, and the second has no TZ at all.

Whether this bites depends on how the tests are run. If each test gets its own process, the leak dies with it. If this suite is linked together with others and run in one go, which is probably possible here, a later test that formats local time gets UTC without asking for it. It could then pass in a full run and fail alone, or change its result when the order is shuffled. I do not know of a test that suffers from this now, but a fixture should not leave that trap behind.

The smallest remedy would be a saved value in the fixture plus a TearDown. I prefer a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the former one back. The fixture holds one as a member, and GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the scope is exactly one test. The stronger reason is that a test can create such an object in an inner block and look at TZ once the block ends. A TearDown runs only after the test body, so the body could not check its result.

Two details matter when saving the old value. The pointer that getenv returns may no longer be valid once setenv has changed the variable, so the value has to be copied into a string first. The unset state also has to be remembered as something different from any string, because putting back some text would leave TZ defined where it was not. A std::optional<std::string> expresses that directly: when it is empty, the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The project already relies on C++17 through std::variant in its Expected type, so std::optional is available.

tzset has to be called in both directions. The existing comment explains that it makes the C library reread TZ before local time is formatted, and the same holds on the way back. Without that call, the variable would be right again while the library might still work with UTC. Copying is deleted, since two objects holding the same saved value would each restore it, at different moments.

The new test uses the fixture, so TZ is "UTC" when its body starts. An inner ScopedTimeZone sets "EST5", and the test expects "EST5" inside the block and "UTC" after it. Then it removes TZ, opens and closes another scope, and expects getenv to return a null pointer. Removing TZ inside the body is harmless, because the fixture's own member took its copy before the body ran and restores from that copy. The checks look at the variable itself; they do not prove that tzset ran.

The expected notification texts do not change, because the zone is still "UTC" while each test body runs, and it is set even earlier than before, during construction of the fixture. The comment at the top of the file says that SetUp pins TZ, which would no longer be true, so it has to name the fixture and mention that the former zone comes back. The file also needs the headers for std::optional and std::string, since the new class uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary, body and urgency that ComposeNotification builds from one alert, against a
- * table of expected texts. SetUp pins TZ to UTC, so "since" times render the same on any machine.
- * A fixed kNow is passed in place of the clock. The Alert helper fills every field, and a kind of
- * "rule" gets the name "cpu-hot" while other kinds are named after themselves.
+ * table of expected texts. The fixture pins TZ to UTC, so "since" times render the same on any
+ * machine, and puts the former zone back after each test. A fixed kNow is passed in place of the
+ * clock. The Alert helper fills every field, and a kind of "rule" gets the name "cpu-hot" while
+ * other kinds are named after themselves.
  */
 #include "NotificationText.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kelvanenotify {
 namespace {
@@ -19,13 +22,34 @@
 constexpr std::uint64_t kSince = 1797289100;
 constexpr std::time_t kNow = 1797289220;
 
+// Sets TZ while it lives, then puts the former value back, or unsets TZ if there was none.
+// tzset makes the C library reread TZ before any local time is formatted.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the pointer that getenv returns.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 class NotificationTextTest : public ::testing::Test {
  protected:
-  // tzset makes the C library reread TZ before any local time is formatted.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  ScopedTimeZone utc_{"UTC"};
 };
 
 AlertSignal Alert(AlertState state, std::string kind, std::string identity, double value,
@@ -108,5 +132,17 @@
   EXPECT_EQ(ComposeNotification(alert, kNow).body, "too-hot\n90, limit 80");
 }
 
+TEST_F(NotificationTextTest, TheFormerTimeZoneComesBackSetOrUnset) {
+  {
+    const ScopedTimeZone other("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // The fixture took its copy before this, so it still restores the zone of the whole run.
+  unsetenv("TZ");
+  { const ScopedTimeZone other("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvanenotify
